The site report shows the site's connection string and the RMS connection string separately, with both passwords as "***", and leaves the reader to compare them by eye. A password that differs cannot be seen at all. The report should state which settings of the RMS string differ from the site's, giving both values, or say that none do. For a password it should state only that it differs. After the RMS login, the report should also say whether it reached the same server and database as the site login. Existing lines stay as they are, and a difference is not a failure.

The step that fetches the connection string of ProgramID puts one fact in the report when it succeeds: "in use:" followed by the string passed through Masked. The step after it calls LogIn with that string and ignores the connection that comes back. Neither step relates its result to the site's own string or to the site's own login, although both are at hand in settings and site.

That leaves the comparison to the reader, and for one setting the reader cannot make it. Masked parses the text, drops the password with WithoutPassword and composes the string again, so any two non-empty passwords come out as "***". If the site and the program use the same user name and one password is out of date, the two strings in the report look identical.

Suppose the site's string is "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Site;User ID=app;Password=a" and the program's is the same text with Password=b. The present report shows two masked strings that match. With the new code the step keeps its "in use:" line and adds "settings that differ from the site's string: 1", followed by an indented "password: not the same as the site's". The reader now knows where to look.

In a second example the program's string leaves out Initial Catalog and is otherwise equal to the site's. The present report shows a string without a database name, which is easy to overlook. The new lines say that one setting differs and then "database: (none) here, Site for the site". The value "(none)" is spelled out because an empty space in the middle of a sentence would look like a formatting fault.

I compare the parsed settings instead of the two texts. An OLE DB string can write the same settings in another order, in another letter case for the keys or with quoted values, and a text comparison would report all of those as differences. ParseOleDbConnectString already turns a string into a TConnectionSettings, and Masked already relies on it, so the comparison sees what the connection itself works with.

TConnectionSettings has an operator==, but it answers only yes or no, and the name of the differing setting is the useful part. So DifferingSettings goes through the settings one by one with a small local lambda that adds a line when two values are unequal. The three provider fields go through ProviderText together, because the Provider key names them as one. If two combinations give the same provider text, they count as equal, which suits a report that speaks in terms of the string.

The password is handled apart from that lambda, because the lambda prints both values. For the password the code only states that the two are unequal. This keeps the promise in TSiteDiagnosis that no password is ever shown. Comparing the masked strings would not work here, since the masking removes the very difference I want to report.

The values are compared exactly, including letter case. A server written as DB1 in one string and db1 in the other is therefore listed, with both spellings beside each other. I prefer that to deciding silently that they are equal, because the line shows the reader how small the difference is. For the result of the logins I ignore letter case, since that line gives only a verdict and "another server" would mislead when only the spelling differs.

The strings alone do not settle where a login ends up. A string without a database leaves the choice to the server, and two different strings may lead to the same place. So the last step keeps the connection that LogIn returns long enough to compare its ServerInfo with that of the site connection. It adds one line, for example "compared with the site's login: same server, another database". Whether ServerName holds the server's own name or the name used to connect probably depends on the driver. An alias may therefore count as another server, and that should be checked against a real one.

The site connection is still there when the last step runs: site is a local of DiagnoseSite, and the step runs only when ok is true. ServerInfo is a call that LogIn already makes on a fresh connection. The program's connection now lives until its lambda returns, a moment longer than today, so the comment at the end of LogIn and the one above the last step both have to say so.

A difference must not fail a step. A site may keep the program's records in a database of its own, in which case the two strings are supposed to differ. The new lines are therefore plain facts, and Works and Failed keep their meaning. This matters to the check tool, which looks at Failed as well as at the text.

The comparison also brings no new way for the connection string step to fail. The program's string has just been parsed by Masked on the line before, so a malformed one raises there, as it does today. The site's string has probably been parsed by then too, since the program has logged in with it. The new lines come after the existing ones in both steps, and a reason for failure is still the last line of a step that fails.

I considered a separate step for the comparison. It would raise the number of steps and shift the number of the final login, and it would give a time in milliseconds to something that costs almost none. Facts about the program's string belong under the step that fetches it, and the same goes for the login. TSiteStep already holds a list of lines, so the header stays as it is, and the main form, which takes the whole report from Text, gets the new lines without any work.

A test should pin down four things. Equal strings give "none" and no indented lines. Strings that differ only in the password give a count of 1, and neither password appears anywhere in the text. A missing database is shown as "(none)" beside the site's value. A program database other than the site's leaves Works true while the last step reports another database. The first three need only the site database to log in to, with its ConnectLib row, while the last needs two databases to log in to.

@@ -5,6 +5,10 @@
  * locals captured by reference (settings, site, programString), so each later step relies on the
  * one before having succeeded. RunStep catches any std::exception from a step and records it as
  * that step's failed outcome.
+ *
+ * The program's connection string and its login are also compared with the site's, so that the
+ * report tells where the two differ. A difference is a fact in the report, never a failure: a site
+ * may well keep the program's records in another database.
  */
 #include "retrieval/SiteDiagnosis.h"
 
@@ -12,6 +16,7 @@
 #include "config/IniFileException.h"
 #include "config/SettingsLocator.h"
 
+#include "platform/data/ConnectionSettings.h"
 #include "platform/data/ConnectionStringMapping.h"
 #include "platform/data/KerberosDiagnosis.h"
 #include "platform/data/MSConnection.h"
@@ -39,6 +44,85 @@
     // Parses the OLE DB text, drops its password and composes it again, so the rest of the string
     // can be shown.
     return ComposeOleDbConnectString(WithoutPassword(ParseOleDbConnectString(AOleDbText)));
+}
+
+QString YesOrNo(bool AValue) {
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settings in which AProgram differs from ASite, one a line with both values. Of the password
+// only the difference is told, never a value.
+QStringList DifferingSettings(const TConnectionSettings& AProgram,
+                              const TConnectionSettings& ASite) {
+    QStringList differences;
+    const auto shown = [](const QString& AValue) {
+        return AValue.isEmpty() ? QStringLiteral("(none)") : AValue;
+    };
+    // Values are compared exactly: one that differs in letter case alone is listed, and the two
+    // spellings side by side show how little it is.
+    const auto compare = [&](const QString& AName, const QString& AProgramValue,
+                             const QString& ASiteValue) {
+        if (AProgramValue != ASiteValue)
+            differences << QStringLiteral("%1: %2 here, %3 for the site")
+                               .arg(AName, shown(AProgramValue), shown(ASiteValue));
+    };
+    // The provider and its versions are one key of the string, so they are compared as one.
+    const auto provider = [](const TConnectionSettings& ASettings) {
+        return ProviderText(ASettings.Provider, ASettings.CompactVersion,
+                            ASettings.NativeClientVersion);
+    };
+    const auto authentication = [](const TConnectionSettings& ASettings) {
+        return ASettings.Authentication == TMSAuthentication::auWindows
+                   ? QStringLiteral("Windows")
+                   : QStringLiteral("user name and password");
+    };
+    const auto timeout = [](const TConnectionSettings& ASettings) {
+        return QStringLiteral("%1 s").arg(ASettings.ConnectionTimeout);
+    };
+
+    compare(QStringLiteral("provider"), provider(AProgram), provider(ASite));
+    compare(QStringLiteral("driver"), AProgram.Driver, ASite.Driver);
+    compare(QStringLiteral("server"), AProgram.Server, ASite.Server);
+    compare(QStringLiteral("database"), AProgram.Database, ASite.Database);
+    compare(QStringLiteral("authentication"), authentication(AProgram), authentication(ASite));
+    compare(QStringLiteral("user name"), AProgram.Username, ASite.Username);
+    // Both passwords show as the same mask, so nothing else in the report tells them apart.
+    if (AProgram.Password != ASite.Password)
+        differences << QStringLiteral("password: not the same as the site's");
+    compare(QStringLiteral("login time-out"), timeout(AProgram), timeout(ASite));
+    compare(QStringLiteral("encrypted"), YesOrNo(AProgram.Encrypt), YesOrNo(ASite.Encrypt));
+    compare(QStringLiteral("any certificate taken"), YesOrNo(AProgram.TrustServerCertificate),
+            YesOrNo(ASite.TrustServerCertificate));
+    compare(QStringLiteral("application name"), AProgram.ApplicationName, ASite.ApplicationName);
+    compare(QStringLiteral("workstation"), AProgram.WorkstationID, ASite.WorkstationID);
+    return differences;
+}
+
+// The report's lines on how the program's connection string differs from the site's: how many
+// settings do, then each of them, indented.
+QStringList StringComparison(const QString& AProgramString, const QString& ASiteString) {
+    const QStringList differences = DifferingSettings(ParseOleDbConnectString(AProgramString),
+                                                      ParseOleDbConnectString(ASiteString));
+    QStringList lines;
+    lines << QStringLiteral("settings that differ from the site's string: ") +
+                 (differences.isEmpty() ? QStringLiteral("none")
+                                        : QString::number(differences.size()));
+    for (const QString& difference : differences)
+        lines << QStringLiteral("  ") + difference;
+    return lines;
+}
+
+// Whether the program's login reached what the site's did. The strings alone do not tell: one
+// without a database leaves the choice to the server.
+QString LoginComparison(const TOdbcServerInfo& AProgram, const TOdbcServerInfo& ASite) {
+    const auto verdict = [](const QString& AProgramName, const QString& ASiteName) {
+        return AProgramName.compare(ASiteName, Qt::CaseInsensitive) == 0
+                   ? QStringLiteral("same")
+                   : QStringLiteral("another");
+    };
+    return QStringLiteral("compared with the site's login: %1 server, %2 database")
+        .arg(verdict(AProgram.ServerName, ASite.ServerName),
+             verdict(AProgram.Database, ASite.Database));
 }
 
 double MillisecondsOf(const std::function<void()>& AAction) {
@@ -81,7 +165,7 @@
                   .arg(login, 0, 'f', 1)
                   .arg(roundTrip, 0, 'f', 1);
     // The caller decides how long the connection lives: DiagnoseSite keeps the site's for the
-    // ConnectLib step and drops the program's at once.
+    // steps that follow and drops the program's once it is compared with the site's.
     return connection;
 }
 
@@ -212,11 +296,15 @@
                             QStringLiteral("ConnectLib gives no connection string for ") +
                             ProgramID);
                     ALines << QStringLiteral("in use: ") + Masked(programString);
+                    ALines << StringComparison(programString, settings->ConnectionString());
                 });
-    // Runs only when all five steps before it succeeded; the returned connection is discarded, so
-    // it is destroyed when the lambda returns.
+    // Runs only when all five steps before it succeeded, so the site's connection is there to
+    // compare with; the program's is destroyed when the lambda returns.
     if (ok)
         RunStep(diagnosis, QStringLiteral("Login to the database of ") + ProgramID,
-                [&](QStringList& ALines) { LogIn(programString, ALines); });
+                [&](QStringList& ALines) {
+                    const std::unique_ptr<TMSConnection> program = LogIn(programString, ALines);
+                    ALines << LoginComparison(program->ServerInfo(), site->ServerInfo());
+                });
     return diagnosis;
 }
